On a screen above 96 DPI the tool decoration scales only in part. The tab grows, but the type's picture keeps its bitmap's pixel size and looks lost in it. The tab's overhang, the outlines of selected and unselected tools, the dark edge of the grips, the gap between the title and the close box, and the placeholder's dotted frame and margins also keep their 96 DPI pixel counts. Please draw these at the screen's scale, so that the decoration keeps its proportions and stays readable. At 96 DPI it must look as it does now.

The decoration mixes two kinds of length. Some go through Scaled, such as the picture's left inset of Scaled(5) and the grip arm of Scaled(3). Others are bare pixel counts: the 2 in TabRect, the 1 and 2 in DrawFrame, the 3 and 8 in DrawPlaceholder, and the picture, which takes info.bmWidth and info.bmHeight as its drawn size. On a 96 DPI screen the two kinds agree. On any denser screen they drift apart.

The picture suffers most. At 192 DPI TabHeight is 40, because the host scales it once at start. DrawTab then places the picture at std::max(Scaled(2), (TabHeight - 16) / 2), which is the larger of 4 and 12, so a 16-pixel picture sits 12 pixels down in a 40-pixel tab. The title still begins Scaled(20), or 40 pixels, after the picture's left edge, so 24 empty pixels separate the two. With the picture scaled it is 32 pixels high, it starts 4 pixels down, and the gap before the title is 8 pixels. That is exactly twice the 96 DPI layout.

The natural place for the scaling is PictureOf, which already prepares each picture once and keeps it in the static map. Stretching inside DrawTypePicture would also work, but it would run for both blits of each tab on each paint, and the comment above ReadyPicture says that these blits are meant to be cheap. If width and height in ReadyPicture hold the scaled size, DrawTypePicture needs no change and its blits remain plain copies. The cache key can stay the bitmap alone, because ScreenDpi is read once and a picture therefore has one scaled size for the whole run.

The harder question is how to stretch. HALFTONE would give smoother colours, but the picture is laid over the tab by an AND with a one-bit mask and an OR with the colours. That method has no partial coverage, so averaged pixels at the glyph's edge would carry some of the colour outside it and leave a fringe. Real blending would need an alpha channel and probably another library. COLORONCOLOR repeats source pixels when it enlarges, which suits a small 16-colour bitmap and keeps the mask strictly on or off.

The order of the steps matters too. I stretch the colours and the mask first, and only then blacken the colours with the stretched mask, at the final size. Each pixel where the final mask is set is then black in the final colours, even if the two stretches ever picked source pixels differently. The OR in DrawTypePicture therefore cannot disturb the tab outside the glyph.

Colours and mask need the same sequence: create a memory DC, select a new bitmap into it, select the module's bitmap into a second DC, copy, and release the second DC. PictureOf writes this out twice today. With scaling added, the two copies would have to agree on the size and the stretch mode as well, so I move the sequence into one helper with a flag for the monochrome case. The module's bitmap is still deselected straight after it is read.

The price is visible at fractional scales. At 144 DPI a 16-pixel picture becomes 24 pixels wide, so about half of the source columns are doubled and a one-pixel stroke may be drawn one or two pixels thick. I accept that, because a picture of the right size with slightly uneven strokes reads better than a tiny one. At 192 DPI each source pixel becomes a clean two-by-two block.

The tab's overhang and the selected outline's thickness are both 2 today, and they have to be equal for the tab to meet the outline flush at the sides. I give them a single source, so that rounding cannot separate them. At 120 DPI Scaled(2) is 3 for both. The unselected outline uses Scaled(1), which is 1 at 120 DPI and 2 at 144 DPI.

In DrawFrame the handles are centred on the outline's outermost pixels: r.left - 2 on the left, and r.right + 1 and r.bottom + 1 on the other sides, because right and bottom are exclusive. If I only made the outline thicker, the handles would slide inward relative to it. Deriving their centres from the outline rectangle, as left, right - 1 and bottom - 1, keeps that relation at any thickness.

Take a selected tool at {100, 100, 400, 300}. At 192 DPI the present lines give the outline {98, 100, 402, 302} with 2-pixel sides, and the left grip is {92, 194, 105, 207} with a one-pixel dark edge. The new lines give {96, 100, 404, 304} with 4-pixel sides and a left grip of {90, 194, 103, 207} with a 2-pixel edge. At 96 DPI both versions give the outline {98, 100, 402, 302} and handle centres at x 98 and 401, because Scaled returns its argument unchanged there.

Drawing further out raises the question of repainting. The grips reach furthest: 5 pixels beyond the tool at 96 DPI and 10 at 192 DPI. The band beside and below a tool, EdgeBand, is 7 at 96 DPI and becomes 14 at 192 DPI, so the larger grips still fit inside it. The invalidated area is probably built from that band through DecoratedRect, which should be confirmed by moving a selected tool on a dense screen and looking for leftovers.

The placeholder's frame has a trap of its own. CreatePen honours PS_DOT only at a width of one pixel, and a wider pen comes out solid. Passing Scaled(1) straight to it would turn the dotted frame into a solid one at 144 DPI. A geometric pen from ExtCreatePen keeps the dots at larger widths. I use it only above one pixel, so that the 96 DPI frame is still drawn with the same cosmetic pen.

The other placeholder and title lengths are simple. The frame's inset of 3 and the text's margin of 8 become 6 and 16 at 192 DPI, and the title stops 4 pixels before the close box instead of 2. I leave CloseBox itself alone, because the drag code uses the same rectangle and a drawing change should not move what the mouse hits.

A test should first pin the 96 DPI picture: screenshots of a panel with a selected tool, an unselected tool and a placeholder should match pixel for pixel before and after. At 192 DPI the checks worth having are that the type's picture covers 32 by 32 pixels starting 4 below the tab's top, that the tab's sides line up with the selected outline, and that the placeholder's frame is still dotted. A type without a usable mask deserves a case too, since its colours are copied whole.

@@ -1,6 +1,6 @@
 // panel_decoration.cpp: what the host draws around each tool: its tab (the type's picture, its title,
 // the close box), its outline with the grips of the selected one, and the stand-in of a tool whose
-// module is not loaded.
+// module is not loaded. The sizes are written for 96 DPI and drawn at the screen's scale.
 #include "apps/quorvane/panel_parts.h"
 #include "apps/quorvane/tools.h"
 #include "apps/quorvane/rect_size.h"
@@ -67,8 +67,27 @@
 // ten-second play under Wine).
 struct ReadyPicture {
     HDC mask = nullptr, colour = nullptr;   // colour alone when the type has no usable mask
-    int width = 0, height = 0;
+    int width = 0, height = 0;              // as drawn: the bitmap's own size at the screen's scale
 };
+
+// The top left width x height pixels of a module's bitmap at the screen's scale, in a memory DC of their
+// own: a copy, so the module's bitmap stays free. The copy is monochrome, or else like the given DC.
+HDC ScaledCopy(HDC like, HBITMAP bitmap, int width, int height, bool monochrome)
+{
+    const int drawnWidth = Scaled(width), drawnHeight = Scaled(height);
+    HDC copy = CreateCompatibleDC(like);
+    SelectObject(copy, monochrome ? CreateBitmap(drawnWidth, drawnHeight, 1, 1, nullptr)
+                                  : CreateCompatibleBitmap(like, drawnWidth, drawnHeight));
+    HDC source = CreateCompatibleDC(like);
+    HGDIOBJ old = SelectObject(source, bitmap);
+    // Pixels are repeated, not mixed: a mask bit is on or off, and mixed colours would leave a fringe
+    // of the glyph's outside along its edge.
+    SetStretchBltMode(copy, COLORONCOLOR);
+    StretchBlt(copy, 0, 0, drawnWidth, drawnHeight, source, 0, 0, width, height, SRCCOPY);
+    SelectObject(source, old);
+    DeleteDC(source);
+    return copy;
+}
 
 const ReadyPicture &PictureOf(const PanelType &type, HDC like)
 {
@@ -80,29 +99,18 @@
     BITMAP info = {}, maskInfo = {};
     if (!type.colorBitmap || !GetObject(type.colorBitmap, sizeof info, &info))
         return picture;
-    picture.width = info.bmWidth, picture.height = info.bmHeight;
-    // Made like the canvas the tabs are drawn on, so each blit is a plain copy.
-    picture.colour = CreateCompatibleDC(like);
-    SelectObject(picture.colour, CreateCompatibleBitmap(like, info.bmWidth, info.bmHeight));
-    HDC source = CreateCompatibleDC(like);
-    HGDIOBJ old = SelectObject(source, type.colorBitmap);
-    BitBlt(picture.colour, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
-    SelectObject(source, old);
-    DeleteDC(source);
+    picture.width = Scaled(info.bmWidth), picture.height = Scaled(info.bmHeight);
+    // Made like the canvas the tabs are drawn on and at the size drawn, so each blit is a plain copy.
+    picture.colour = ScaledCopy(like, type.colorBitmap, info.bmWidth, info.bmHeight, false);
     if (type.monoBitmap && GetObject(type.monoBitmap, sizeof maskInfo, &maskInfo) && maskInfo.bmBitsPixel == 1 &&
         maskInfo.bmWidth >= info.bmWidth && maskInfo.bmHeight >= info.bmHeight) {
-        picture.mask = CreateCompatibleDC(like);   // a copy: the module's own bitmap stays free
-        SelectObject(picture.mask, CreateBitmap(info.bmWidth, info.bmHeight, 1, 1, nullptr));
-        source = CreateCompatibleDC(like);
-        old = SelectObject(source, type.monoBitmap);
-        BitBlt(picture.mask, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
-        SelectObject(source, old);
-        DeleteDC(source);
+        picture.mask = ScaledCopy(like, type.monoBitmap, info.bmWidth, info.bmHeight, true);
+        // The colours are masked at the size drawn, so the two agree pixel for pixel.
         // Set mask bits (the glyph's outside) turn the colours black, so an OR lays the rest over the tab:
         // a monochrome source's 1 bits take the destination's background colour, its 0 bits the text colour.
         SetTextColor(picture.colour, RGB(255, 255, 255));
         SetBkColor(picture.colour, RGB(0, 0, 0));
-        BitBlt(picture.colour, 0, 0, info.bmWidth, info.bmHeight, picture.mask, 0, 0, SRCAND);
+        BitBlt(picture.colour, 0, 0, picture.width, picture.height, picture.mask, 0, 0, SRCAND);
     }
     return picture;
 }
@@ -124,9 +132,17 @@
     SetBkColor(dc, paper);
 }
 
+// How far a tab stands out at each side of its tool, and how thick the selected tool's outline is: one
+// size, so that the tab and the outline below it end flush.
+int SideWidth()
+{
+    return Scaled(2);
+}
+
 RECT TabRect(const RECT &r)
 {
-    RECT t = {r.left - 2, r.top - TabHeight, r.right + 2, r.top};
+    const int side = SideWidth();
+    RECT t = {r.left - side, r.top - TabHeight, r.right + side, r.top};
     return t;
 }
 
@@ -145,13 +161,13 @@
     const PanelType *type = tool.type >= 0 ? &host.types[tool.type] : nullptr;
     COLORREF ink = selected ? RGB(52, 36, 4) : RGB(226, 234, 226);
     int x = tab.left + Scaled(5);
-    if (type)     // the module's picture at its own size, in the middle of the tab's height
-        DrawTypePicture(dc, *type, x, tab.top + std::max(Scaled(2), (TabHeight - 16) / 2));
+    if (type)     // the module's picture at the screen's scale, in the middle of the tab's height
+        DrawTypePicture(dc, *type, x, tab.top + std::max(Scaled(2), (TabHeight - Scaled(16)) / 2));
     x += Scaled(20);
     HGDIOBJ oldFont = SelectObject(dc, host.tabFont);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ink);
-    RECT text = {x, tab.top, CloseBox(tool.rect).left - 2, tab.bottom};
+    RECT text = {x, tab.top, CloseBox(tool.rect).left - Scaled(2), tab.bottom};
     std::string title = ToolTitle(tool);
     DrawTextA(dc, title.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     SelectObject(dc, oldFont);
@@ -171,37 +187,62 @@
     }
 }
 
+// The outline of this thickness beside and below a tool; its top lies under the tool, where the tab ends.
+RECT OutlineRect(const RECT &r, int thickness)
+{
+    RECT outline = {r.left - thickness, r.top, r.right + thickness, r.bottom + thickness};
+    return outline;
+}
+
+// One square grip with its dark edge, centred on the point.
+void DrawGrip(HDC dc, POINT at, COLORREF fill, COLORREF edge)
+{
+    const int arm = Scaled(3);
+    RECT box = {at.x - arm, at.y - arm, at.x + arm + 1, at.y + arm + 1};
+    FillBox(dc, box, fill);
+    FrameBox(dc, box, edge, Scaled(1));
+}
+
 void DrawFrame(HDC dc, const PanelTool &tool, bool selected)
 {
-    RECT r = tool.rect;
+    const RECT &r = tool.rect;
     if (!selected) {
-        RECT outline = {r.left - 1, r.top, r.right + 1, r.bottom + 1};
-        FrameBox(dc, outline, RGB(20, 34, 26), 1);
+        const int thin = Scaled(1);
+        FrameBox(dc, OutlineRect(r, thin), RGB(20, 34, 26), thin);
         return;
     }
     const COLORREF gold = RGB(244, 190, 40), dark = RGB(70, 50, 6);
-    RECT outline = {r.left - 2, r.top, r.right + 2, r.bottom + 2};
-    FrameBox(dc, outline, gold, 2);
-    // Handles where the edges can be dragged.
-    int midY = (r.top + r.bottom) / 2, midX = (r.left + r.right) / 2;
-    POINT handles[] = {{r.left - 2, midY}, {r.right + 1, midY}, {midX, r.bottom + 1},
-                       {r.left - 2, r.bottom + 1}, {r.right + 1, r.bottom + 1}};
-    const int grip = Scaled(3);
-    for (POINT h : handles) {
-        RECT box = {h.x - grip, h.y - grip, h.x + grip + 1, h.y + grip + 1};
-        FillBox(dc, box, gold);
-        FrameBox(dc, box, dark, 1);
-    }
+    const RECT outline = OutlineRect(r, SideWidth());
+    FrameBox(dc, outline, gold, SideWidth());
+    // Handles where the edges can be dragged, centred on the outline's outermost pixels.
+    const LONG left = outline.left, right = outline.right - 1, bottom = outline.bottom - 1;
+    const LONG midY = (r.top + r.bottom) / 2, midX = (r.left + r.right) / 2;
+    const POINT handles[] = {{left, midY}, {right, midY}, {midX, bottom}, {left, bottom}, {right, bottom}};
+    for (POINT h : handles)
+        DrawGrip(dc, h, gold, dark);
+}
+
+// CreatePen dots a line of one pixel only and makes a wider one solid: that takes a geometric pen.
+HPEN DottedPen(int width, COLORREF colour)
+{
+    if (width <= 1)
+        return CreatePen(PS_DOT, 1, colour);
+    LOGBRUSH brush = {};
+    brush.lbStyle = BS_SOLID;
+    brush.lbColor = colour;
+    return ExtCreatePen(PS_GEOMETRIC | PS_DOT | PS_ENDCAP_FLAT | PS_JOIN_MITER, static_cast<DWORD>(width),
+                        &brush, 0, nullptr);
 }
 
 void DrawPlaceholder(HDC dc, const PanelTool &tool)
 {
     RECT r = tool.rect;
     FillBox(dc, r, RGB(24, 40, 30));
-    HPEN pen = CreatePen(PS_DOT, 1, RGB(150, 170, 150));
+    HPEN pen = DottedPen(Scaled(1), RGB(150, 170, 150));
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    Rectangle(dc, r.left + 3, r.top + 3, r.right - 3, r.bottom - 3);
+    const int inset = Scaled(3);
+    Rectangle(dc, r.left + inset, r.top + inset, r.right - inset, r.bottom - inset);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     DeleteObject(pen);
@@ -209,7 +250,8 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(200, 214, 200));
     std::string text = "No " + tool.moduleFile + " runs this tool now.\nIts game is kept with the panel.";
-    RECT inner = {r.left + 8, r.top + 8, r.right - 8, r.bottom - 8};
+    const int margin = Scaled(8);
+    RECT inner = {r.left + margin, r.top + margin, r.right - margin, r.bottom - margin};
     DrawTextA(dc, text.c_str(), -1, &inner, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
     SelectObject(dc, oldFont);
 }
